The DSimpleTimeZone tests ask for offsets only by local date fields. The form of getOffset() that takes a moment in milliseconds since 1970 UTC is never called, although it has to find the local date and weekday itself before applying the rules. Please cover it for the dates in the existing offset tables, and for some fixed UTC moments at transitions, including one before 1970, a zone with half-hour savings and a zone without daylight time. The winter row of the northern table also gives 15 January 2009 as a Friday; it was a Thursday. Table weekdays should be checked against the calendar.

DTimeZone declares a getOffset() that takes one std::int64_t, a moment in milliseconds since 1970 UTC, and promises the raw offset plus the savings while that moment is in daylight time. DSimpleTimeZone brings it in with a using declaration. The tests never call it. expectOffsets() passes era, year, month, day, weekday and millis, so the caller does the calendar work and the zone only compares the fields with its rules. If the conversion from a moment to local fields were wrong, these tests would still pass.

The existing tables already hold what I need. Each OffsetCase is a local standard date and time with the offset expected for it. Local standard time differs from UTC by exactly the raw offset, so each row corresponds to one moment: the days since 1970 times 86400000, plus millis, minus getRawOffset(). If expectOffsets() computes that moment and asks a second time, every table covers both forms. That is better than a parallel set of tables, which would repeat the same dates and could drift away from the first set.

Taking the rows as standard time also settles the awkward hour at the end of daylight time. On a wall clock that hour occurs twice, but in standard time it occurs once. The northern row for 25 October 2009 at 3600000 is therefore a single moment, and its expected value of -28800000 holds for both forms without any special case.

The weekday needs care. In the field form the caller supplies it, whereas in the moment form it follows from the date. A row with a wrong weekday would put two different questions to the zone under one label. The winter row has exactly this slip: it passes FRIDAY for 15 January 2009, which was a Thursday. Its answer is -28800000 either way, because January lies well outside this zone's daylight time, so the mistake has gone unnoticed. I change the row to THURSDAY and keep the expected offset.

To keep such slips out, expectOffsets() also compares the weekday of each row with the one computed from the date. 1 January 1970 was a Thursday, number 5 when Sunday is 1, so day count 0 has to give 5, and (0 + 4) % 7 + 1 does. For 15 January 2009 the day count is 14259, and (14259 + 4) % 7 + 1 is 5 as well. The present row passes 6 and nothing objects; with the new check the same row would fail under the label "winter". The extra + 7 and % 7 keep the result in range for day counts below zero.

For the day count I write a small helper instead of borrowing a calendar class from the library. The moment form probably relies on the library's own date arithmetic, so a test built on the same code could repeat the same error. The helper counts years from March, which puts the leap day at the end of the year and avoids a table of month lengths. For 1 January 1970 the year term is 1969, which contributes 719162 days, and the month term contributes 306. Together they make 719468, the constant that is subtracted, so the result is 0.

A helper inside the test can be wrong too, so I do not want it to be the only source of moments. A separate test therefore uses literal values. For the zone at -28800000, daylight time in 2009 starts on 5 April at 10:00 UTC, which is 1238925600000. One millisecond earlier the answer must be -28800000, and at that value it must be -25200000. The end on 25 October at 09:00 UTC is 1256461200000, with the opposite step.

Moments before 1970 are the classic trap, because integer division in C++ rounds towards zero and a negative moment can land on the wrong day. The end of daylight time in 1969 falls on 26 October at 09:00 UTC, which is -5756400000. I test that value and the millisecond before it. The moment 0 is there as well: it is still 31 December 1969 in this zone, so the local year differs from the UTC year.

Two more cases belong next to the tests they extend. The zone with a raw offset of 37800000 and savings of 1800000 leaves daylight time at 1238252400000, which is 15:00 UTC on 28 March 2009 but already 29 March in local time. The answer must drop from 39600000 to 37800000 there, so a fixed hour of savings would show up. The fixed zone is asked for 1 July 2009 after its raw offset has changed, and it must answer -3600000.

inDaylightTime() would be a natural companion, but it takes a DDatePtr and the time zone header only forward-declares DDate, so I leave it out and keep to the offset. The existing checks all stay, and the only existing input that changes is the weekday of the winter row. The opening comment describes expectOffsets() as asking at standard-time moments, so I reword it to mention both forms and the weekday check.

@@ -1,7 +1,8 @@
 /*
  * Checks how DSimpleTimeZone decodes a pair of daylight rules and applies them to a local date.
  * zoneWith() builds a zone from a Rule, expectOffsets() asks it for the offset at a list of
- * standard-time moments, and the tables place rows just before and exactly at the transitions.
+ * standard-time dates, both by their fields and as moments in UTC, and checks their weekdays. The
+ * tables place rows just before and exactly at the transitions.
  * getOffset() answers the raw offset, plus the savings when the moment lies in daylight time.
  * Further tests cover the arguments that are refused, the decoded rule modes, cloning and the
  * class record. Months count from 0, days of the week from Sunday = 1, and times and offsets are
@@ -51,7 +52,20 @@
 // daylight time runs across the new year.
 const Rule SYDNEY_RULE = { 9, -1, 1, 7200000, 2, -1, 1, 7200000 };
 
-// A local standard date and time with the offset the zone must answer for it.
+constexpr std::int64_t DAY = 86400000;
+
+// Days from 1 January 1970 to a Gregorian date, negative for earlier dates. Worked out here and
+// not with the library's calendar, so that the two can disagree.
+std::int64_t daysSince1970(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    // Years are counted from March, which puts the leap day at the end of its year.
+    const std::int64_t y = month < 2 ? year - 1 : year;
+    const std::int64_t m = (month + 10) % 12;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// A local standard date and time with the offset the zone must answer for it. The day of the week
+// must be the real one of the date.
 struct OffsetCase {
     const char* what;
     // millis is standard time of day even in summer, so a transition given in daylight time
@@ -67,6 +81,12 @@
         // The era is fixed at 1. This form of getOffset() takes no month length and works it out
         // from year and month.
         EXPECT_EQ(zone.getOffset(1, c.year, c.month, c.day, c.dayOfWeek, c.millis), c.expected) << c.what;
+        // 1 January 1970 was a Thursday, day of week 5.
+        const std::int64_t days = daysSince1970(c.year, c.month, c.day);
+        EXPECT_EQ(((days + 4) % 7 + 7) % 7 + 1, c.dayOfWeek) << c.what;
+        // The same row as a moment in UTC; the zone has to find the date and weekday itself.
+        const std::int64_t moment = days * DAY + c.millis - zone.getRawOffset();
+        EXPECT_EQ(zone.getOffset(moment), c.expected) << c.what << " at " << moment;
     }
 }
 
@@ -87,7 +107,7 @@
         { "just before the end", 2009, 9, 25, SUNDAY, 3599999, -25200000 },
         { "at the end", 2009, 9, 25, SUNDAY, 3600000, -28800000 },
         { "the Sunday before the last", 2009, 9, 18, SUNDAY, 3600000, -25200000 },
-        { "winter", 2009, 0, 15, FRIDAY, 0, -28800000 },
+        { "winter", 2009, 0, 15, THURSDAY, 0, -28800000 },
     };
     expectOffsets(*pst, cases, sizeof cases / sizeof cases[0]);
 }
@@ -108,6 +128,29 @@
         { "December", 2009, 11, 31, THURSDAY, 86399999, 39600000 },
     };
     expectOffsets(*sydney, cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(DSimpleTimeZone, OffsetsAtFixedMoments)
+{
+    DSimpleTimeZonePtr pst = zoneWith(-28800000, US_RULE);
+    struct Case {
+        const char* what;
+        std::int64_t moment;
+        std::int32_t expected;
+    };
+    // Literal moments, independent of daysSince1970(). Daylight time starts at 10:00 UTC and ends
+    // at 09:00 UTC. Before 1970 the moments are negative and must still fall on the right day.
+    const Case cases[] = {
+        { "just before 5 April 2009 10:00 UTC", 1238925599999, -28800000 },
+        { "5 April 2009 10:00 UTC", 1238925600000, -25200000 },
+        { "just before 25 October 2009 09:00 UTC", 1256461199999, -25200000 },
+        { "25 October 2009 09:00 UTC", 1256461200000, -28800000 },
+        { "1 January 1970 UTC, still 1969 in the zone", 0, -28800000 },
+        { "just before 26 October 1969 09:00 UTC", -5756400001, -25200000 },
+        { "26 October 1969 09:00 UTC", -5756400000, -28800000 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pst->getOffset(c.moment), c.expected) << c.what;
 }
 
 TEST(DSimpleTimeZone, EndTimeLateInTheDayCarriesIntoTheNextDay)
@@ -214,6 +257,10 @@
     // 7200000 - 1800000 = 5400000 is the first millisecond after the end. With an hour of savings
     // it would have been 3600000.
     EXPECT_EQ(lordHowe->getOffset(1, 2009, 2, 29, SUNDAY, 5400000), 37800000);
+    // The same end as a moment: 28 March 2009 15:00 UTC, already 29 March in the zone.
+    const std::int64_t end = 1238252400000;
+    EXPECT_EQ(lordHowe->getOffset(end - 1), 39600000);
+    EXPECT_EQ(lordHowe->getOffset(end), 37800000);
 }
 
 TEST(DSimpleTimeZone, NoDaylightBeforeTheCommonEraOrForAFixedZone)
@@ -232,6 +279,8 @@
         EXPECT_EQ(fixed->getOffset(1, 2009, month, 1, SUNDAY, 0), 19800000) << month;
     fixed->setRawOffset(-3600000);
     EXPECT_EQ(fixed->getRawOffset(), -3600000);
+    const std::int64_t july = 1246406400000; // 1 July 2009 00:00 UTC
+    EXPECT_EQ(fixed->getOffset(july), -3600000);
     // A changed raw offset shows in the next answer. This form takes the month length, 31, as its
     // last argument.
     EXPECT_EQ(fixed->getOffset(0, 44, 2, 15, 2, 43200000, 31), -3600000);
